A Photoshop document usually records its print resolution in its image resources, but the reader steps over that section without looking at it. After a load or a header read, XResolution and YResolution of ImageProperties stay zero, so a caller cannot tell a 300 ppi scan from a 72 ppi screen image. Fill both fields, in pixels per inch, from the document's resolution resource. A document without that resource should keep reporting zero. Resource blocks that are damaged inside an otherwise complete section must not stop the image from loading, and the stream should end up where it does today after the header is read.

ReadProperties goes through the three length-prefixed sections that precede the image data with the skipSection lambda. For the first section it keeps the position and the size, in colourDataAt_ and colourDataSize_. For the other two it passes a variable called unused and ignores the returned size. The second of the three is the image resources section, and that is where a document stores its resolution.

The properties record already has a place for the value: TImageProperties declares XResolution and YResolution as floats, and the base ReadProperties clears the record before a reader fills it. Nothing after the section skipping sets these two fields, so they keep their zeros for a PSD even when the file states a resolution. The information is lost only because the section's position and size are thrown away.

The section is a sequence of blocks. Each block has the signature 8BIM, a 16-bit id, a name with a leading length byte, a 32-bit data length and the data. The name together with its length byte is padded to an even number of bytes, and so is the data. The resolution has id 1005 and 16 bytes of data: the horizontal value as a 16.16 fixed-point number at offset 0 and the vertical one at offset 8, each followed by two 16-bit display units. The stored values are pixels per inch whatever the display unit says, so I ignore the units and convert nothing.

I want a small reader class for the blocks, TPSDResourceReader, which counts the bytes left in the section and refuses to read or skip beyond them. The obvious alternative is to load the whole section into a vector and index into it, as one might do for a small table. Resources can include thumbnails and embedded profiles, though, and copying all of that to obtain 16 bytes is wasteful when the stream can seek. The block walk needs only a 7-byte head and a 4-byte length at a time.

Error handling decides most of the design. Today a document with nonsense inside its resources still loads, because the reader checks only that the section as a whole is in the stream. That must stay so. If the walk called ReadExact without a bound of its own, a bad block length could lead it into the layers, or past the end of the stream and into a read error. Therefore Read and Skip return false when the request is larger than what is left, and Find then gives up. The result is a resolution of zero, which is what such a file reports now.

The padding is easy to get wrong. The head that I read ends with the name's length byte, so the rest of the name field is the length itself when it is odd and one more when it is even. That is the length with its lowest bit set, hence head[6] | 1u. An empty name gives 1, the single padding byte. For the data, size + size % 2 is computed in 64 bits, so a length of 0xFFFFFFFF becomes 4294967296 and fails the bound instead of wrapping to zero.

Take a resources section of 28 bytes with one block: 8BIM, the id 03 ED, an empty name as 00 00, the length 16, and data that has 01 2C 00 00 at offsets 0 and 8. The present lines skip all 28 bytes and leave XResolution and YResolution at 0. With the new lines Find reads the 7-byte head, skips 1 byte, reads the length and fills the 16-byte buffer. 0x012C0000 divided by 65536 is 300, so both fields become 300.

Now put another block in front of it, with a three-character name and 5 bytes of data. Its head takes 7 bytes, the name 3, the length 4 and the padded data 6, so the walk moves 20 bytes on and arrives exactly at the next signature. If that first block claims 0xFFFFFFFF bytes of data instead, Skip refuses and both fields stay 0. The image data is still found, because its position comes from the section lengths and not from the blocks.

The moment of reading matters too. I read the resolution after the compression field has been read and imageDataAt_ is known, not between two sections. A document whose later sections are cut short then raises the same stream read error as now, before the resources are examined. Afterwards I set the stream back to base + imageDataAt_, which is where ReadProperties leaves it today, so a caller that continues from that position is not affected.

The resource positions follow the convention of skipSection, which stores them relative to base. Passing base + resourcesAt therefore works for a document that does not begin at the start of its stream. The position and size of the resources can stay local variables, since nothing needs them once the two floats are set.

A resolution block with fewer than 16 bytes of data yields zeros rather than a partial value. A block with another signature ends the walk, because without the expected signature I cannot trust the length that follows. One thing still has to be checked: the other readers probably store pixels per inch in these fields as well, and the declaration itself names no unit.

Tests should pin down a 300 ppi document, one with different horizontal and vertical values so that the offsets 0 and 8 cannot be confused, and one where a block with an odd name length and odd data comes first. They should also cover an empty resources section, a block length beyond the section, and a resolution block of fewer than 16 bytes, all of which give zeros while the image still loads. A last check should compare the stream position after ReadProperties with the first byte behind the compression field, with a stream whose document starts at a nonzero offset.

@@ -28,6 +28,13 @@
 
 // One PackBits run of two bytes gives at most 128 bytes of a row.
 constexpr uint64_t kBytesPerRun = 128;
+
+// An image resource block: signature, id, name, 32-bit length, data. The
+// head is what comes before the name's characters, its length byte included.
+constexpr char kResourceSignature[] = "8BIM";
+constexpr size_t kResourceHeadSize = 7;
+constexpr uint16_t kResourceResolution = 1005;
+constexpr size_t kResolutionSize = 16;
 
 struct THeader {
   std::array<uint8_t, kHeaderSize> bytes{};
@@ -38,6 +45,11 @@
   uint16_t Depth() const { return BigEndian16(&bytes[22]); }
   uint16_t Mode() const { return BigEndian16(&bytes[24]); }
 };
+
+// A fixed-point number of 16 whole and 16 fractional bits.
+float Fixed16(const uint8_t* p) {
+  return static_cast<float>(BigEndian32(p) / 65536.0);
+}
 
 TColorModel ModelOf(uint16_t mode, uint32_t channels) {
   switch (mode) {
@@ -79,6 +91,49 @@
   using TRasterGraphic::BytesLeft;
   using TRasterGraphic::CheckDataLeft;
   using TRasterGraphic::ReadExact;
+};
+
+// Walks the blocks of the image resources, from `at` on, and never leaves
+// the section, whose size bytes must be in the stream. A damaged block ends
+// the walk without an error: the image does not depend on the resources.
+class TPSDResourceReader {
+ public:
+  TPSDResourceReader(rtl::TStream& stream, int64_t at, uint32_t size) : stream_(stream), left_(size) {
+    stream_.SetPosition(at);
+  }
+
+  // Fills data from the first block of this id; false when there is none or
+  // it holds less.
+  bool Find(uint16_t id, std::span<uint8_t> data) {
+    uint8_t head[kResourceHeadSize];
+    while (Read(head) && std::memcmp(head, kResourceSignature, 4) == 0) {
+      // The name and its length byte together fill an even number of bytes.
+      uint8_t length[4];
+      if (!Skip(head[6] | 1u) || !Read(length)) return false;
+      const uint64_t size = BigEndian32(length);
+      if (BigEndian16(&head[4]) == id) return data.size() <= size && Read(data);
+      if (!Skip(size + size % 2)) return false;
+    }
+    return false;
+  }
+
+ private:
+  bool Read(std::span<uint8_t> to) {
+    if (to.size() > left_) return false;
+    TReadAids::ReadExact(stream_, to.data(), to.size(), kFormatName);
+    left_ -= to.size();
+    return true;
+  }
+
+  bool Skip(uint64_t count) {
+    if (count > left_) return false;
+    stream_.Seek(static_cast<int64_t>(count), rtl::soCurrent);
+    left_ -= count;
+    return true;
+  }
+
+  rtl::TStream& stream_;
+  uint64_t left_;  // bytes of the section not yet passed
 };
 
 // What of the header decides how the rows are read and converted.
@@ -258,6 +313,19 @@
   std::vector<uint8_t> packed_;
   TPackbitsRLEDecoder decoder_;
 };
+
+// Pixels per inch; zero when the document does not say.
+struct TResolution {
+  float x = 0, y = 0;
+};
+
+// The resolution resource: the horizontal value and two display units, then
+// the same for the vertical one. The values are per inch whatever the units.
+TResolution ReadResolution(rtl::TStream& stream, int64_t at, uint32_t size) {
+  uint8_t info[kResolutionSize];
+  if (!TPSDResourceReader(stream, at, size).Find(kResourceResolution, info)) return {};
+  return {Fixed16(&info[0]), Fixed16(&info[8])};
+}
 
 }  // namespace
 
@@ -308,11 +376,18 @@
   };
   int64_t unused = 0;
   colourDataSize_ = skipSection(colourDataAt_);
-  skipSection(unused);
+  int64_t resourcesAt = 0;
+  const uint32_t resourcesSize = skipSection(resourcesAt);
   skipSection(unused);
   uint8_t compression[2];
   ReadExact(stream, compression, sizeof compression, kFormatName);
   imageDataAt_ = stream.Position() - base;
+  // Every section is known to be whole by now; the stream goes back to the
+  // image data afterwards.
+  const TResolution resolution = ReadResolution(stream, base + resourcesAt, resourcesSize);
+  p.XResolution = resolution.x;
+  p.YResolution = resolution.y;
+  stream.SetPosition(base + imageDataAt_);
   switch (BigEndian16(compression)) {
     case kCompressionRaw:
       p.Compression = ctNone;
